In builds with assertions, checkGlError reports a GL error only as a hex code, so whoever reads the message has to look the number up. Print the error's symbolic GL name as well, after the existing text, and mark unrecognised codes as unknown.

checkGlError takes one value from getError and, when it is not GL_NO_ERROR, prints it with the format "GL error 0x%04x after %s\n". The message gives the step but leaves the kind of error as a bare number. Graphics::flush passes its own name here, so a failure there reads "GL error 0x0502 after Graphics::flush". Only someone who remembers the GL constants sees at once that this is an invalid operation and not, say, an invalid enum, and the two point to quite different mistakes.

The set of codes is small and fixed, so a switch that maps a GLenum to a string literal is enough. I include the six core ES 1.1 errors, and also GL_INVALID_FRAMEBUFFER_OPERATION_OES, because the call layer covers the OES framebuffer functions and that code is the one a bad render target would raise. The helper belongs in the anonymous namespace beside g_current, since no other file needs it. I keep it under #ifndef NDEBUG, because the printing is only compiled in builds with assertions, and an unused function in a release build would probably trigger a compiler warning.

I put the name in parentheses at the end of the line instead of next to the number. The header documents the message as "GL error 0x0502 after Image::beginRender", and with the name at the end that text still appears unbroken, so anything that searches for it keeps matching. With the new format, 0x0502 after Graphics::flush gives "GL error 0x0502 after Graphics::flush (GL_INVALID_OPERATION)". A code outside the table, such as 0x1234, gives "GL error 0x1234 after Graphics::flush (unknown error)", so the number is still there to look up.

The returned value stays the raw error, and GL_NO_ERROR still prints nothing. A test could install a GlApi whose getError returns a chosen code, capture stderr, and check one known code, the framebuffer code and one unknown code, along with the return value. It has to run in a build without NDEBUG.

@@ -8,6 +8,23 @@
 namespace {
 // The one installed call layer; it is not owned here, and every gl() call reads it.
 GlApi* g_current = nullptr;
+
+#ifndef NDEBUG
+// The symbolic name of a glGetError code, for the message checkGlError prints.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_OES: return "GL_INVALID_FRAMEBUFFER_OPERATION_OES";
+    default: return "unknown error";
+    }
+}
+#endif
 }
 
 GlApi& gl()
@@ -38,7 +55,10 @@
     // glGetError returns one pending error per call, so any further pending errors stay for later
     // checks.
     const GLenum error = g_current->getError();
-    if (error != GL_NO_ERROR) std::fprintf(stderr, "GL error 0x%04x after %s\n", unsigned(error), after);
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "GL error 0x%04x after %s (%s)\n", unsigned(error), after,
+                     glErrorName(error));
+    }
     return error;
 #endif
 }
